Scripts cannot write an empty array value: where an array is expected, `a := []` stops with kErrErrorInExpression, so a script has no literal for clearing an array or passing one without elements. An array value in parentheses fails too: `a := ([1, 2])` gives a type mismatch although `[1, 2]` alone is accepted in the same place.

Where the destination is an array, accept `[]` as an array of that type with no elements. Also accept a parenthesised array value there, nested parentheses and the empty form included. Square brackets where no array is expected must remain a type mismatch.

Both failures come from readOperand. In the tkOpenBlock case the code first checks that dest is of kind tyArray, then steps past the bracket, and if the next token is tkCloseBlock it returns kErrErrorInExpression. So `[]` is refused deliberately, even though the destination already supplies everything the value needs, namely its type. The parenthesis problem sits in the tkOpenRound case: the group is evaluated into a temporary of type m_tyVarRef, so a bracket inside the group meets an untyped destination and fails the tyArray check.

Take `a` as an array of integer. For `a := []`, the destination kind is tyArray, the cursor moves to `]`, and the result today is kErrErrorInExpression. With the new lines, the array temporary is acquired and pushed first. The closing bracket is then consumed and the operand is an array of `a`'s type with zero elements. For `a := ([1, 2])`, the bracket today sees tyVarRef as the destination kind and gives kErrTypeMismatch. With the new lines, the group's temporary has `a`'s type, so the bracket passes the check and the elements 1 and 2 are read as they are without the parentheses.

For the empty form I only need to move the test for tkCloseBlock below the push. The element loop already appends to the list of a freshly acquired temporary, so that list exists and is empty before the first element. Pushing before the test keeps a single place where the array enters the operand list, and the non-empty form keeps its order of work. The alternative of letting the loop run zero times would mean restructuring it around its comma handling for no gain.

For parentheses, the obvious shortcut is to give the group the outer destination's type every time. I don't want that. The untyped temporary exists so that a group keeps its own type: with a real destination, an integer group converted early would no longer be an integer operand for DIV or MOD. Even restricted to array destinations, a group such as `(b)` would be converted once into the temporary and once more into the destination, and I would have to check that both routes agree for every element type. So the type is passed down only when the destination is an array and the group really begins with an array value.

That question needs a look ahead, because the type of the temporary must be fixed before the inner expression is evaluated. A small helper, groupHoldsArray, starts at the token after the opening parenthesis, skips any further tkOpenRound tokens and reports whether a tkOpenBlock follows. It only reads tokens by index, so the cursor stays put. With `(([]))`, the outer group skips one parenthesis and finds the bracket, and the inner group finds it at once, so the array type reaches the literal through both levels. If the text ends right after the parenthesis, Index() is -1 and the helper answers false, so the group is evaluated untyped as now.

The inputs affected are ones that fail today. A group starting with a bracket always ends in the type mismatch, since its destination is untyped, and `[]` is always refused. A bracket with a destination of any other kind still meets the unchanged tyArray check. Two comments become false and need rewriting: the one saying that the inner expression always gets an untyped destination, and the one saying that an empty `[]` is rejected.

Routine arguments should benefit without further work, because the call code evaluates an argument into a temporary of the parameter's type, so an array parameter can take `[]`. Storing the empty value is probably no different from assigning one empty array variable to another, but the assignment rules live elsewhere, so a test should confirm it.

A test should pin down that `a := []` on a filled array leaves length 0, that `a := ([1, 2])` and `a := (([1, 2]))` give the elements 1 and 2, and that `a := ([])` gives length 0. It should also cover an empty inner array in an array of arrays, such as `[[], [1]]`. On the other side, `i := []` and `i := ([1])` with an integer `i` should still report kErrTypeMismatch, and `a := (b)` with another array variable should still copy `b`.

@@ -42,6 +42,18 @@
     }
 }
 
+// True when the group whose "(" was just read begins with an array value: the token at the cursor
+// is "[", or further "(" lead up to one, as in "(([1, 2]))". The cursor stays where it is.
+inline bool groupHoldsArray(const TKsParser& p)
+{
+    int32_t i = p.Index();
+    if (i < 0) // the text ends after the "("
+        return false;
+    while (i < p.Count() && p.TokenAt(i).Kind == tkOpenRound)
+        ++i;
+    return i < p.Count() && p.TokenAt(i).Kind == tkOpenBlock;
+}
+
 } // namespace
 
 // ---- Assignment ----------------------------------------------------------------------------------
@@ -395,8 +407,10 @@
     case tkOpenRound: {
         m_p->Next();
         // The inner expression gets an untyped destination, so it keeps its own type whatever the
-        // outer destination is.
-        TempRef g = tempRef(m_tyVarRef);
+        // outer destination is. The exception is an array value: "[...]" has no type of its own,
+        // so for an array destination the group takes that type and hands it on to the value.
+        const bool arrayGroup = dest->Kind() == tyArray && groupHoldsArray(*m_p);
+        TempRef g = tempRef(arrayGroup ? dest->TypeRec : m_tyVarRef);
         if (!evaluate(objs, locals, tkCloseRound, g.get()))
             return false;
         m_p->Next();
@@ -408,14 +422,18 @@
     }
     case tkOpenBlock: {
         // "[...]" is an array value and takes its element type from the destination, so it is
-        // accepted only where the destination itself is an array. An empty "[]" is rejected below.
+        // accepted only where the destination itself is an array. "[]" is an array of that type
+        // without elements.
         if (dest->Kind() != tyArray)
             return fail(kErrTypeMismatch);
         m_p->Next();
-        if (m_p->Kind() == tkCloseBlock)
-            return fail(kErrErrorInExpression);
         TKsVariant* arr = acquireTemp(dest->TypeRec);
         m_eval.operands.push_back({ arr, false });
+        // A fresh array temporary holds no elements, so "[]" is complete once its "]" is read.
+        if (m_p->Kind() == tkCloseBlock) {
+            m_p->Next();
+            return true;
+        }
         TTypeRec* elemType = dest->TypeRec->ExtType() ? dest->TypeRec->ExtType() : m_tyVarRef;
         for (;;) {
             TKsVariant* e = CreateVariant(elemType);
